The layout checks for the character and item records pin where each field lies but not what it is. A field that keeps its offset and changes its width or sign would still compile here, while the facility screens would read different values from a saved image. The check on the play record counters is weaker still: it compares literals with literals, so it holds whatever the record looks like. I want the character and item fields checked here held to their types as well, the counter places tied to the real record, and a roster character tested through a loaded image.

The checks for the character record and the item record are compile-time comparisons of `offsetof` with a number. `facilityValue` has to be at 4460, `hp` at 3344, `rarity` at 230, and so on. That proves where a field begins and nothing else. The saved image is a block of raw bytes, so what a screen gets out of it depends just as much on how many bytes the field takes and on whether they are read as signed.

A change of sign is the clearest way through this gap. If `facilityValue` became a `uint16_t`, its offset and size would stay the same and the present comparison with 4460 would still pass. An image holding -12 there would then read as 65524. The record header declares its fields from one list that pins every offset, so this file's offset comparisons mostly repeat a guarantee that already exists. The type is what nobody states independently.

Width has the same weakness wherever padding or a neighbouring field can absorb the difference. For `hp`, the next field `sp` sits at 3352, so a 32-bit `hp` followed by four spare bytes would satisfy both comparisons. A stored total of 5,000,000,000 would then come out as 705,032,704, which is its low 32 bits.

The play record check has a different fault. It asserts that 3274144 - 3274132 is 12, that 3274168 - 3274132 is 36 and that 3274160 - 3274132 is 28. Each of these is arithmetic on literals, true in any program, and none of them mentions `playRecords`. The line before it does pin the record's offset and size, so the layout is not unguarded, but the counter line contributes nothing and looks as if it did.

For the records I use a small macro, `PIN_FIELD`, which takes the record, the field, the place and the declared type. It expands to two static assertions, one on `offsetof` and one on `std::is_same_v` with `decltype` of the member. Keeping the two apart means the failure message can say whether the field moved or changed its type, and it names the field. A function template cannot do this neatly, because `offsetof` needs the member's name and not a value.

I considered comparing `sizeof` next to each offset, as several of the game work checks already do. That would catch a change of width but miss the signed and unsigned case, which is the more likely slip. Comparing the declared type covers both, and for arrays it also covers the element count: `stat` has to be `int64_t[16]` and `name` has to be `char[64]`.

Every offset compared today stays compared with the same number. The compound assertions become one line per field, which makes the section longer but lets a reader find a field with its place and type at a glance. The types I write down are those the record headers declare, so the program as it stands compiles.

The derived places need care, because they are positions inside a block and not fields of their own. The enhancement levels still have their own assertion on bytes 11 to 15 of `battleBytes`, and I pin that block as `uint8_t[17]` above it. For `classValues`, the check that sixteen 16-bit values lead to 6336 stays next to the pin of the whole array as `uint16_t[24]`.

The item section has a comment that names two bytes, the effect value at 393 and the kind at 395, while only 393 is checked. I add the second one as byte 2 of `rowBytes`, together with the condition that it lies inside the array. In the same way, the preview mark is known to land on 511, and I also require its index to be smaller than the size of `tail`, so that the mark cannot drift out of the block it is documented to live in.

For the counters I start from `offsetof(stcGameWork, playRecords)` and require that 12, 28 and 36 bytes further on are 3274144, 3274160 and 3274168. If the record moved by four bytes, these comparisons would fail, whereas the present subtraction could not. I also check that the 32-bit counter at 28 and the 16-bit one at 36 end inside the record. With a size of 44 they end at 32 and 38, so both conditions hold.

I leave the types of the game work's own fields alone. Its checks already state sizes in many places, and pinning types there means settling each declaration in the game work header first. The character and item records are where an offset stands alone, so that is where the type is worth the most.

Static assertions describe the declaration, but this file also has tests that load an image and look at the result, and neither of them touches a character. I add one that writes raw bytes into roster slot 5 of an image, loads it and reads the fields through `g_GameWork.roster`. It relies on `roster` being an indexable array of `stcCharaRecord`, which its name and checked size make very probable.

The values are chosen so that a wrong type gives a wrong answer: 5,000,000,000 for `hp`, 4,000,000,000 for `points`, -12 for `facilityValue`, 40000 for `rankValue` and -5 for one `statusValue`. Read as a signed 32-bit number, the points would be -294,967,296, and 40000 read as a signed 16-bit number would be -25536. Small positive numbers would pass under either reading and prove little. The test then sets `hp` and `facilityValue` through the record, copies the game work back into the image and reads the raw bytes, so the writing direction is covered too.

Two small helpers in the fixture, `Put` and `Get`, copy a typed value into and out of the image bytes with `memcpy`, which avoids any alignment assumption. They take byte places and not field names, because the point is to approach the record from the image side without using the declaration under test. The fixture's `TearDown` copies the saved game work back, so the changed character does not leak into another test. The macro is undefined after the item section, since nothing below it needs the name.

@@ -1,14 +1,16 @@
 // The places in the game work and its records that the facility screens
 // read and write, checked against the saved image's layout when the tests
 // compile, and the saved image read and written through them: a caption
-// chosen from the room and map kind of a loaded image, and the field view
-// saved where the image keeps it.
+// chosen from the room and map kind of a loaded image, the field view saved
+// where the image keeps it, and a character of the roster read and written
+// with the widths and signs of its fields.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "game/rt560e/records/character/chara_record.h"
@@ -22,6 +24,13 @@
 #include "tests/fixtures/game_work_writer.h"
 
 namespace facility_work_layout_test {
+
+// Pins a record's field by its place and its declared type: a field that
+// keeps its offset but changes its width or sign reads other values from a
+// saved image.
+#define PIN_FIELD(record, field, place, type)                                                \
+    static_assert(offsetof(record, field) == (place), #record "::" #field " has moved");     \
+    static_assert(std::is_same_v<decltype(record::field), type>, #record "::" #field " has another type")
 
 // ---- The game work ----
 static_assert(offsetof(stcGameWork, playHours) == 4 && offsetof(stcGameWork, playMinutes) == 6 &&
@@ -60,48 +69,70 @@
 // The record pages' counters lie in the play records: 16-bit at 12, 14, 22
 // and 36, 32-bit at 28.
 static_assert(offsetof(stcGameWork, playRecords) == 3274132 && sizeof(stcGameWork::playRecords) == 44);
-static_assert(3274144 - 3274132 == 12 && 3274168 - 3274132 == 36 && 3274160 - 3274132 == 28);
+static_assert(offsetof(stcGameWork, playRecords) + 12 == 3274144 &&
+              offsetof(stcGameWork, playRecords) + 28 == 3274160 &&
+              offsetof(stcGameWork, playRecords) + 36 == 3274168);
+static_assert(28 + sizeof(uint32_t) <= sizeof(stcGameWork::playRecords) &&
+              36 + sizeof(uint16_t) <= sizeof(stcGameWork::playRecords));
 // The field view: five signed 16-bit values.
 static_assert(offsetof(stcGameWork, baseFieldPos) == 1505324 && sizeof(stcGameWork::baseFieldPos) == 10);
 static_assert(offsetof(stcGameWork, g_CameraDistance) == 1505494);
 static_assert(offsetof(stcGameWork, g_MapType) == 1505509);
 
 // ---- The character record ----
-static_assert(offsetof(stcCharaRecord, exp) == 8 && offsetof(stcCharaRecord, equip) == 16);
-static_assert(offsetof(stcCharaRecord, name) == 2064 && offsetof(stcCharaRecord, statusValue) == 2320);
-static_assert(offsetof(stcCharaRecord, hp) == 3344 && offsetof(stcCharaRecord, sp) == 3352);
-static_assert(offsetof(stcCharaRecord, stat) == 3360 && offsetof(stcCharaRecord, points) == 3488);
-static_assert(offsetof(stcCharaRecord, level) == 4400 && offsetof(stcCharaRecord, classId) == 4402);
-static_assert(offsetof(stcCharaRecord, param662Base) == 4424 && offsetof(stcCharaRecord, moveBase) == 4426 &&
-              offsetof(stcCharaRecord, param666Base) == 4428 && offsetof(stcCharaRecord, throwRangeBase) == 4431);
-static_assert(offsetof(stcCharaRecord, origin) == 4449 && offsetof(stcCharaRecord, facilityValue) == 4460);
-static_assert(offsetof(stcCharaRecord, word4468) == 4468 && offsetof(stcCharaRecord, word4470) == 4470);
+PIN_FIELD(stcCharaRecord, exp, 8, int64_t);
+PIN_FIELD(stcCharaRecord, equip, 16, stcItemWork[4]);
+PIN_FIELD(stcCharaRecord, name, 2064, char[64]);
+PIN_FIELD(stcCharaRecord, statusValue, 2320, int8_t[64]);
+PIN_FIELD(stcCharaRecord, hp, 3344, int64_t);
+PIN_FIELD(stcCharaRecord, sp, 3352, int64_t);
+PIN_FIELD(stcCharaRecord, stat, 3360, int64_t[16]);
+PIN_FIELD(stcCharaRecord, points, 3488, uint32_t);
+PIN_FIELD(stcCharaRecord, level, 4400, int16_t);
+PIN_FIELD(stcCharaRecord, classId, 4402, uint16_t);
+PIN_FIELD(stcCharaRecord, param662Base, 4424, uint8_t);
+PIN_FIELD(stcCharaRecord, moveBase, 4426, uint8_t);
+PIN_FIELD(stcCharaRecord, param666Base, 4428, uint8_t);
+PIN_FIELD(stcCharaRecord, throwRangeBase, 4431, uint8_t);
+PIN_FIELD(stcCharaRecord, origin, 4449, uint8_t);
+PIN_FIELD(stcCharaRecord, facilityValue, 4460, int16_t);
+PIN_FIELD(stcCharaRecord, word4468, 4468, int16_t);
+PIN_FIELD(stcCharaRecord, word4470, 4470, int16_t);
 // The five enhancement levels: bytes 11-15 of the battle bytes.
+PIN_FIELD(stcCharaRecord, battleBytes, 4474, uint8_t[17]);
 static_assert(offsetof(stcCharaRecord, battleBytes) + 11 == 4485 &&
               offsetof(stcCharaRecord, battleBytes) + 15 < offsetof(stcCharaRecord, battleBytes) +
                                                              sizeof(stcCharaRecord::battleBytes));
 // The promotion's values and the two bonus counter rows: the class values.
-static_assert(offsetof(stcCharaRecord, classValues) == 6304 &&
-              offsetof(stcCharaRecord, classValues) + 16 * sizeof(uint16_t) == 6336);
-static_assert(offsetof(stcCharaRecord, flag8403) == 8403 && offsetof(stcCharaRecord, relation) == 8928);
-static_assert(offsetof(stcCharaRecord, rankValue) == 9056 && offsetof(stcCharaRecord, flag9060) == 9060 &&
-              offsetof(stcCharaRecord, byte9068) == 9068 && offsetof(stcCharaRecord, byte9073) == 9073);
+PIN_FIELD(stcCharaRecord, classValues, 6304, uint16_t[24]);
+static_assert(offsetof(stcCharaRecord, classValues) + 16 * sizeof(uint16_t) == 6336);
+PIN_FIELD(stcCharaRecord, flag8403, 8403, uint8_t);
+PIN_FIELD(stcCharaRecord, relation, 8928, stcCharaRelation);
+PIN_FIELD(stcCharaRecord, rankValue, 9056, uint16_t);
+PIN_FIELD(stcCharaRecord, flag9060, 9060, uint8_t);
+PIN_FIELD(stcCharaRecord, byte9068, 9068, uint8_t);
+PIN_FIELD(stcCharaRecord, byte9073, 9073, uint8_t);
 
 // ---- The item record ----
-static_assert(offsetof(stcItemWork, itemId) == 200 && offsetof(stcItemWork, rarity) == 230 &&
-              offsetof(stcItemWork, kind) == 231);
+PIN_FIELD(stcItemWork, itemId, 200, uint16_t);
+PIN_FIELD(stcItemWork, rarity, 230, uint8_t);
+PIN_FIELD(stcItemWork, kind, 231, uint8_t);
 // The effect value (393) and kind (395) are the row bytes copied to the item.
-static_assert(offsetof(stcItemWork, rowBytes) == 393);
+PIN_FIELD(stcItemWork, rowBytes, 393, uint8_t[4]);
+static_assert(offsetof(stcItemWork, rowBytes) + 2 == 395 && 2 < sizeof(stcItemWork::rowBytes));
 // Byte 242 is the rarity class of the item record; the preview's mark has a
 // byte of its own.
-static_assert(offsetof(stcItemWork, rarityClass) == 242);
-static_assert(offsetof(stcItemWork, tail) + kItemPreviewMarkByte == 511);
+PIN_FIELD(stcItemWork, rarityClass, 242, uint8_t);
+PIN_FIELD(stcItemWork, tail, 472, uint8_t[40]);
+static_assert(offsetof(stcItemWork, tail) + kItemPreviewMarkByte == 511 &&
+              kItemPreviewMarkByte < sizeof(stcItemWork::tail));
+#undef PIN_FIELD
 
 // ---- The map record ----
 static_assert(sizeof(stcMapRecord) == 164);
 
-// The loaded image's room and map kind choose the caption, and the field
-// view lands where the image keeps it.
+// The loaded image's room and map kind choose the caption, the field view
+// lands where the image keeps it, and a character keeps its values.
 class SavedImage : public testing::Test {
 protected:
     void SetUp() override {
@@ -119,6 +150,18 @@
     static void Load(const fixtures::SavedRecordBytes& image) {
         ASSERT_EQ(image.bytes().size(), sizeof(stcGameWork));
         std::memcpy(static_cast<void*>(&g_GameWork), image.bytes().data(), sizeof(stcGameWork));
+    }
+
+    // A value at a byte place of the image, whatever the records declare there.
+    template <class T>
+    static void Put(fixtures::SavedRecordBytes& image, size_t place, T value) {
+        std::memcpy(image.bytes().data() + place, &value, sizeof value);
+    }
+    template <class T>
+    static T Get(const fixtures::SavedRecordBytes& image, size_t place) {
+        T value{};
+        std::memcpy(&value, image.bytes().data() + place, sizeof value);
+        return value;
     }
 
     std::unique_ptr<std::vector<uint8_t>> saved;
@@ -153,4 +196,29 @@
     EXPECT_EQ(image.get("fieldView", 4), 123);
 }
 
+// Values that another width or sign of the same fields would change.
+TEST_F(SavedImage, ACharacterKeepsTheWidthsAndSignsOfItsFields) {
+    constexpr size_t kSlot = 5;
+    constexpr size_t kPlace = offsetof(stcGameWork, roster) + kSlot * sizeof(stcCharaRecord);
+    fixtures::SavedRecordBytes image(fixtures::SavedRecord::kGameWork);
+    Put<int8_t>(image, kPlace + 2320 + 3, -5);
+    Put<int64_t>(image, kPlace + 3344, 5'000'000'000);
+    Put<uint32_t>(image, kPlace + 3488, 4'000'000'000);
+    Put<int16_t>(image, kPlace + 4460, -12);
+    Put<uint16_t>(image, kPlace + 9056, 40000);
+    Load(image);
+    stcCharaRecord& character = g_GameWork.roster[kSlot];
+    EXPECT_EQ(character.statusValue[3], -5);
+    EXPECT_EQ(character.hp, 5'000'000'000);
+    EXPECT_EQ(character.points, 4'000'000'000u);
+    EXPECT_EQ(character.facilityValue, -12);
+    EXPECT_EQ(character.rankValue, 40000);
+
+    character.hp = 6'000'000'000;
+    character.facilityValue = -300;
+    std::memcpy(image.bytes().data(), &g_GameWork, sizeof(stcGameWork));
+    EXPECT_EQ(Get<int64_t>(image, kPlace + 3344), 6'000'000'000);
+    EXPECT_EQ(Get<int16_t>(image, kPlace + 4460), -300);
+}
+
 }  // namespace facility_work_layout_test
